The interop peer can write messages of every value kind, but it has no way to say which kinds it knows. Add a `ws_interop kinds` command that prints their names in call-parameter order and marks the SOAP-only ones, so that the Python side can check its own list.

The program understands two commands, `write DIR` and `read MODE FILE`, and any other arguments fall into the last branch of `main`, which prints the usage text to stderr. The Python side parses what `write` produces, so it has to know the value kinds by name. Nothing in the command line gives it those names. If a kind is added here and not there, the script probably just never looks at the new message, and the gap stays silent.

The names already exist as the first members of the entries in `kinds()` and `soapKinds()`, so the new command only loops over these two tables. I prefer that to a separate list of names, which would be one more copy to keep in step. I also considered having `write` leave an index file in DIR, but a script that walks the directory could trip over an unexpected file. A separate command leaves `write` and its output alone. The two tables need telling apart, because the SOAP-only kinds have no XML-RPC message, so each line starts with `both` or `soap`. The entries of `kinds()` come first and in table order, since that is the order of the call parameters.

Today `ws_interop kinds` has `argc` equal to 2, matches neither branch, prints the usage text and leaves `rc` at its initial value, presumably a failure code. With the new branch it sets `rc` to 0, and an entry named `double` in `kinds()` gives the line `both double`, while one named `soap_instant` in `soapKinds()` gives `soap soap_instant`. `ws_interop kinds extra` has `argc` equal to 3 and still ends in the usage branch, whose text now mentions the third command as well.

The header comment describes each command, so it needs an entry for this one, including the line format, because a script will depend on it. A test on the Python side should compare the `both` names, in order, with its own list of call parameters and the `soap` names with its SOAP-only cases. The command only reads the names and never calls the push functions, so it puts no values on the engine's stack.

@@ -6,6 +6,11 @@
 //                                (xmlrpc-call, xmlrpc-response, soap-call,
 //                                soap-response) and prints the values it
 //                                leaves, one per line, deepest first
+//   ws_interop kinds             prints the names of the value kinds, one per
+//                                line: "both NAME" for the kinds written as
+//                                XML-RPC and SOAP, in the order of the call
+//                                parameters, then "soap NAME" for the
+//                                SOAP-only ones
 //
 // The Python side parses what is written with xmlrpc.client and lxml, and
 // writes messages with xmlrpc.client for the readers.
@@ -334,6 +339,13 @@
   return 0;
 }
 
+// Prints the names straight from the tables, so that the Python side can compare its own list with
+// them. The order within kinds() is that of the call parameters and must be kept.
+void listKinds() {
+  for (const auto& kind : kinds()) std::printf("both %s\n", kind.first);
+  for (const auto& kind : soapKinds()) std::printf("soap %s\n", kind.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,8 +361,11 @@
     rc = 0;
   } else if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
     rc = readFile(argv[2], argv[3]);
+  } else if (argc == 2 && std::strcmp(argv[1], "kinds") == 0) {
+    listKinds();
+    rc = 0;
   } else {
-    std::fprintf(stderr, "usage: ws_interop write DIR | ws_interop read MODE FILE\n");
+    std::fprintf(stderr, "usage: ws_interop write DIR | ws_interop read MODE FILE | ws_interop kinds\n");
   }
   std::free(block);
   return rc;
